On the space map, the four event reward planets (5 to 8) have nothing that sets them apart from the planets a player buys. They get a globe in their own colour, and the only larger feature, a ring, goes to every third planet whether it is a reward or not. A reward that takes effort to win should be recognisable at a glance, and by shape as well as colour. Please give each of these four its own distinct visual feature on its map picture. The map pictures of the other eight planets, and all picture names and sizes, should stay as they are.

The comment above `kPlanets` already says that planets 5 to 8 are the event reward planets, but the rows themselves hold just a currency, a hue, a saturation and an age hue. The currency picks the coins, so the distinction is visible in the coin set. On the space map the row contributes only a tint, and nothing there says that a planet is a reward.

The one strong shape in `planet_picture` is the ring, and `planet % 3 == 1` decides it. That gives it to planets 1, 4, 7 and 10, so exactly one reward planet has a ring and it shares that ring with three ordinary planets. A player cannot read anything from it. Colour alone is also a weak signal, because each globe has some colour of its own and a newcomer does not know which ones are special.

I want the difference to be data in the theme table, next to the values that already describe a planet. A `Landmark` enum with `None` as the default fits that. The eight ordinary rows can then stay as they are written, since a default member initializer fills the missing last value, and `PlanetTheme` remains an aggregate. The alternative the code suggests is another test on the index, like the one for the ring. I do not want that, because it hides a design decision in arithmetic and would silently move if a row were ever inserted.

There are four kinds, one per reward planet: a pair of moons for planet 5, polar caps for planet 6, lava cracks for planet 7 and a large storm for planet 8. Giving all four the same badge would be simpler, but then the badge would not tell them apart from one another, and the request is for a distinct feature on each. The shapes also have to survive being shown small, so I prefer a few big forms to fine texture.

The painting order matters. Whatever lies on the globe has to come after the bands and dark spots, otherwise they would cover it, and before the white highlight, so that the globe still looks lit. It also has to come before the front half of the ring. Planet 7 has both a ring and cracks, and its ring must pass in front of the cracks. One call to `surface_landmark` directly before the highlight satisfies all three conditions.

The moons cannot go there, because they are not on the surface. I use the trick the ring already uses, with one piece painted before the ball and one at the very end. The first moon then disappears partly behind the globe and the second stands in front of its edge, which gives depth without any clipping. In `surface_landmark`, the `Moons` case therefore does nothing, and I list it explicitly beside `None` so that the switch names each value of the enum.

Randomness is the main trap. `planet_picture` seeds an `Rng` from the planet number, and the spots draw from it, as the bands probably do too. If a landmark drew from the same generator before them, the existing details of that globe would shift. I give all landmarks fixed positions and do not pass the generator to the helpers at all. The spots of the reward planets therefore keep their places, and a landmark is simply added on top or beside them.

Planet 5 shows the effect. Today 5 % 3 is 2, so it has no ring, and the point (-0.6, 0.56) is about 0.82 from the centre, outside the ball's radius of 0.68, where only the glow can reach. With the new lines, a moon of radius 0.16 sits at (-0.55, 0.5), so the same point falls on that moon. The moon's centre is about 0.74 from the middle, so its inner edge reaches to about 0.58 and roughly 0.1 of it is hidden by the ball. The second moon, at (0.52, -0.48) with radius 0.11, spans distances of about 0.6 to 0.82 and overlaps the rim from the front.

Planet 3 is the opposite case. Its row names no landmark, so the value is `None`, both moon conditions are false and the switch breaks at once. No paint call is made and no random number is drawn, so the picture comes out identical to today's. The same holds for planets 0 to 2, 4 and 9 to 11.

I also checked the geometry against the ball. The storm's centre is about 0.21 from the middle and its longer half axis is 0.27, so it stays within about 0.49. The farthest end of a crack is about 0.54 out, and with its width and dark border it stays below 0.58. Neither needs clipping to the 0.68 disc. The caps are different: they are ellipses centred on the rim at 0.68 above and below the middle, so they have to be intersected with the ball. The caps and the storm's dark oval are shaded with the ball's shape, so they follow the light on the sphere.

The colours of the moons, the ice and the lava are fixed and do not go through the planet's tint. Planet 7 has a hue shift of -140 degrees, which would carry orange lava far away from orange. This also keeps the existing comment true that only the glow and the ring are tinted. The storm takes its colours from the globe's base colour, so it belongs to the planet it sits on.

The callers in `main.cpp` loop up to `planet_count()` and use the names from `planet_bundle_art`, and neither of these changes, because the table keeps its twelve rows in the same order. Any stored copies of the four map pictures probably have to be generated again. A test should compare `rgba8()` before and after for all twelve map pictures: 0 to 4 and 9 to 11 must match byte for byte, and 5 to 8 must differ. It should also check that painting one of the reward planets twice gives equal bytes.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// One row feeds three places: currency picks the coins, hue tints the map picture, and ageHue
-// tints the region backgrounds. sat goes into both tints, so changing it alters the map picture
+// What sets a planet apart on the space map by shape, besides its colours.
+enum class Landmark {
+  None,
+  Moons,       // two small moons, one behind the globe and one in front
+  PolarCaps,   // ice at the top and the bottom
+  LavaCracks,  // a glowing net of cracks
+  Storm,       // one large oval storm
+};
+
+// One row feeds three places: currency picks the coins, hue and landmark shape the map picture, and
+// ageHue tints the region backgrounds. sat goes into both tints, so changing it alters the map picture
 // and the backgrounds together.
 struct PlanetTheme {
   int currency;
   float hue;     // hue shift of the map picture's glow and ring
   float sat;     // saturation scale
   float ageHue;  // hue shift of every age's palette, far enough from the others' to tell the planets apart
+  Landmark landmark = Landmark::None;
 };
-// Planets 0-4 and 9-11 use the default coins; 5-8 are the event reward planets.
+// Planets 0-4 and 9-11 use the default coins; 5-8 are the event reward planets, each with a
+// landmark of its own.
 const PlanetTheme kPlanets[] = {
-    {0, 0, 1, 0},     {0, 28, 1, 115},    {0, -30, 1, -30}, {0, 55, 0.95f, 55}, {0, -60, 1, -60},   {1, 20, 1.1f, 195},
-    {2, -80, 1, -80}, {3, -140, 1, -140}, {4, 140, 1, 140}, {0, 90, 0.9f, 90},  {0, -100, 1, -100}, {0, 170, 0.9f, 170},
+    {0, 0, 1, 0}, {0, 28, 1, 115}, {0, -30, 1, -30}, {0, 55, 0.95f, 55}, {0, -60, 1, -60},
+    {1, 20, 1.1f, 195, Landmark::Moons},
+    {2, -80, 1, -80, Landmark::PolarCaps},
+    {3, -140, 1, -140, Landmark::LavaCracks},
+    {4, 140, 1, 140, Landmark::Storm},
+    {0, 90, 0.9f, 90}, {0, -100, 1, -100}, {0, 170, 0.9f, 170},
 };
 
 // Background colours go through the planet's tint.
@@ -304,6 +319,50 @@
   return c;
 }
 
+// A small moon with one crater, for Landmark::Moons.
+void small_moon(Canvas& c, V2 centre, float r) {
+  const Col grey = hex(0xc8c0d8);
+  const Sdf ball = circle(centre, r);
+  part(c, ball, grey, 0.5f, 0.03f);
+  c.fill(inter(ball, circle(centre + V2{r * 0.3f, -r * 0.25f}, r * 0.3f)), darken(grey, 0.25f), 0.7f);
+}
+
+// Paints a landmark that lies on the globe. All positions are fixed: drawing from the planet's Rng
+// here could move its bands and continents.
+void surface_landmark(Canvas& c, const Sdf& ball, Landmark landmark, Col base) {
+  switch (landmark) {
+    case Landmark::None:
+    case Landmark::Moons:  // they stand beside the globe, see planet_picture()
+      break;
+    case Landmark::PolarCaps: {
+      // Both ellipses are centred on the rim, so the ball cuts off their outer halves.
+      const Sdf caps = unite(ellipse({0, 0.68f}, {0.42f, 0.2f}), ellipse({0, -0.68f}, {0.34f, 0.15f}));
+      c.fill(inter(ball, caps), shaded(ball, look_of(hex(0xf4faff), 0.3f)), 0.95f);
+      break;
+    }
+    case Landmark::LavaCracks: {
+      static const V2 kCracks[][2] = {
+          {{-0.42f, 0.28f}, {-0.2f, 0.12f}},  {{-0.2f, 0.12f}, {0.02f, 0.24f}},  {{0.02f, 0.24f}, {0.36f, 0.3f}},
+          {{-0.2f, 0.12f}, {-0.12f, -0.2f}}, {{-0.12f, -0.2f}, {0.2f, -0.34f}}, {{-0.12f, -0.2f}, {-0.36f, -0.4f}},
+      };
+      std::vector<Sdf> pieces;
+      for (const auto& crack : kCracks) pieces.push_back(capsule(crack[0], crack[1], 0.02f));
+      const Sdf cracks = unite(pieces);
+      c.fill(grow(cracks, 0.018f), darken(base, 0.45f), 0.8f);
+      c.glow(cracks, hex(0xffa040), 0.02f, 0.5f);
+      c.fill(cracks, hex(0xffd060));
+      break;
+    }
+    case Landmark::Storm: {
+      const V2 eye{0.14f, -0.16f};
+      c.fill(ellipse(eye, {0.27f, 0.16f}), shaded(ball, look_of(darken(base, 0.35f), 0.3f)), 0.9f);
+      c.fill(shell(ellipse(eye, {0.18f, 0.1f}), 0.02f), lighten(base, 0.45f), 0.8f);
+      c.fill(ellipse(eye, {0.07f, 0.035f}), lighten(base, 0.45f), 0.9f);
+      break;
+    }
+  }
+}
+
 // Only the glow and the ring go through the planet's tint; the sphere's colour comes from kBase,
 // so changing hue in the theme does not recolour the globe itself.
 Canvas planet_picture(int planet) {
@@ -313,6 +372,9 @@
   const float r = 0.68f;
   Sdf ball = circle({0, 0}, r);
   c.glow(ball, t(0x9ad8ff), 0.06f, 0.6f);
+  const Landmark landmark = kPlanets[planet].landmark;
+  // The far moon comes before the ball, which hides its inner edge; the near one is painted last.
+  if (landmark == Landmark::Moons) small_moon(c, {-0.55f, 0.5f}, 0.16f);
   // Planets 1, 4, 7 and 10 of the table get a ring.
   bool ringed = planet % 3 == 1;
   const float tilt = 0.3f;
@@ -340,8 +402,11 @@
     V2 p{rng.uniform(-0.45f, 0.45f), rng.uniform(-0.45f, 0.45f)};
     c.fill(inter(ball, circle(p, rng.uniform(0.06f, 0.12f))), shaded(ball, look_of(darken(base, 0.3f), 0.2f)), 0.7f);
   }
+  // Over the bands and continents, but under the highlight and the front half of the ring.
+  surface_landmark(c, ball, landmark, base);
   c.fill(inter(ball, ellipse({-0.3f, 0.35f}, {0.2f, 0.12f})), {1, 1, 1, 0.35f});
   if (ringed) part(c, inter(ring, turned(half_plane({0, 0}, {0, -1}), {0, 0}, tilt)), t(0xffd890), 0.5f, 0.035f);
+  if (landmark == Landmark::Moons) small_moon(c, {0.52f, -0.48f}, 0.11f);
   return c;
 }
 
